FreeShortNameAlias mixes its search for an unused temporary name with the moving of the file, and needs a flag just to report whether the search succeeded. Separate the search so that the alias steps read straight through, with the same candidate names and results as today.

FreeShortNameAlias first makes sure that the name is only a short alias, and then it needs a temporary name to move the long-named file to. That search sits in the middle of the function as a loop over rtmp numbers. Because the loop can end either by finding a free name or by running out of numbers, haveTmp records which of the two happened: it is set just before the break and tested just after the loop. The flag carries no other information, and the reader has to get through the loop before reaching longPath and the first MoveFileByName call.

I move the search into a helper, FindFreeTempName, in the unnamed namespace. It can return true as soon as FileExists says that a candidate is free, and false after the last number, so the flag and the break both disappear. A return inside the present loop could not replace the flag, because there a found name has to lead on to the move. The helper belongs after ReplaceNamePart, which it calls, and it stays private to this file, so the header does not change.

The failure cases need care. Today a false result from ReplaceNamePart leaves FreeShortNameAlias at once with false, and exhausted numbers also give false. Both become a false result of the helper, which the caller passes on in the same way. The loop bounds and the step of 123 stay, so the last candidate is still rtmp9963. FileExists still gets a null wide name, and tmp remains a buffer of kNameSize characters owned by the caller.

Take the name dir\LONGNA~1.TXT. If dir\rtmp0 does not exist, tmp becomes dir\rtmp0 both before and after. If dir\rtmp0 exists and dir\rtmp123 does not, tmp becomes dir\rtmp123 in both forms. A test should pin down that second case, and also that false comes back with the long-named file unmoved when every candidate is taken. It probably needs a Windows system, since the host's search gives no short names.

@@ -25,6 +25,18 @@
   return true;
 }
 
+// Fills dest (kNameSize characters) with an unused name in the folder of name, trying rtmp0,
+// rtmp123, rtmp246 and so on up to rtmp9963. False when there is none or the path gets too long.
+bool FindFreeTempName(char* dest, const char* name) {
+  for (int i = 0; i < 10000; i += 123) {
+    char part[32];
+    FormatText(part, "rtmp%d", i);
+    if (!ReplaceNamePart(dest, name, part)) return false;
+    if (!FileExists(dest, nullptr)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Entry LONGNA~1.TXT may seem to exist because it is the short name of "LongName.txt". That file
@@ -37,18 +49,7 @@
   if (CompareNoCase(NameStart(found.name), found.shortName) == 0) return false;
   if (CompareNoCase(NameStart(name), found.shortName) != 0) return false;
   char tmp[kNameSize];
-  bool haveTmp = false;
-  // Tries rtmp0, rtmp123, rtmp246 and so on up to rtmp9963.
-  for (int i = 0; i < 10000; i += 123) {
-    char part[32];
-    FormatText(part, "rtmp%d", i);
-    if (!ReplaceNamePart(tmp, name, part)) return false;
-    if (!FileExists(tmp, nullptr)) {
-      haveTmp = true;
-      break;
-    }
-  }
-  if (!haveTmp) return false;
+  if (!FindFreeTempName(tmp, name)) return false;
   char longPath[kNameSize];
   if (!ReplaceNamePart(longPath, name, NameStart(found.name))) return false;
   if (!MoveFileByName(longPath, tmp)) return false;
